The tests hardly cover a project moved to another folder. The one moved project only reverses its base file, and its render is checked for exit status alone, so a wrong movie would pass. Check that moved projects render the session's bytes, including one that inserts a second movie. If that second movie is then missing beside the project, the refusal should name its new path.

The test for a changed or missing base file saves a project whose only operation is `--reverse`, and later renames that project and `base.avi` into `moved`. The render from there is followed by a single check, that `result.status` is 0. Nothing looks at the movie it writes. That leaves two gaps: a render that exits cleanly with wrong frames is accepted, and no file other than the base file is ever looked up from the new folder.

For the first gap I compare `out` with `session.avi`, since a moved project should give the same bytes as the session it was saved from. The comparison alone is not enough, because `out` is declared at the top of the test and probably already holds a movie from an earlier render in it. I therefore remove `out` before the moved render. If the command then exits with 0 but writes nothing, `ReadFileText(out)` returns an empty string, and the comparison fails against a readable session. Today that same outcome passes.

The second gap deserves its own test rather than another operation in the existing one. The existing test gives `basechanged=go-on`, because its base file carries a changed time. A user who moves a folder normally has an unchanged base file and should need no answer. In the new test, `base.avi`, `other.avi` and `p.mrproj` are all renamed together, which keeps their modification times, and the render runs without `--answer`. Any question about the base file would then show up as a non-zero status. I do not require stderr to be empty, because a remark about a file found in a new place would be legitimate.

The session inserts `other.avi` at frame 3 with the size and rate answers set to `existing`. None of the three files remains at its old path, so a lookup that still used the old folder could not succeed by accident. For the insert, the expected result is status 0 and a movie equal to a non-empty `session.avi`. The check for non-empty content matters because two unreadable files would otherwise compare as equal. I am relying on the project storing the inserted file's path relative to its own folder; this is probably so, but it has to be confirmed by running the test.

Finally, I delete `moved/other.avi` and the rendered movie, then render again. The insert is the only recorded operation, so the message should begin with "Entry 1 (insert)" and name the path under `moved`, not the one given when the session was saved. The status should be 1 and `out` should not exist. This also guards the successful half of the test: it shows that the inserted movie is really read from beside the project. Both movies are compared inside `EXPECT_TRUE`, so a mismatch does not print their contents.

@@ -197,6 +197,37 @@
     }
 }
 
+// A project that inserts a second movie has to find both movies beside itself once the three
+// files have moved together. The base file is unchanged, so no answer is needed.
+TEST_F(CliProjectTest, ProjectMovedWithItsFilesRendersTheSameMovie) {
+    const std::string session = cli.Path("session.avi");
+    Saved({"--at", "3", "--insert", cli.Path("other.avi"), "--answer", "size=existing",
+           "--answer", "rate=existing"},
+          session);
+    fs::create_directory(cli.Path("moved"));
+    for (const char* name : {"base.avi", "other.avi", "p.mrproj"}) {
+        fs::rename(cli.Path(name), cli.Path(std::string("moved/") + name));
+    }
+    const std::string project = cli.Path("moved/p.mrproj");
+    const std::string out = cli.Path("out.avi");
+    CliResult result = cli.Run({"render", project, out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected = ReadFileText(session);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == ReadFileText(out));
+
+    // Without the inserted movie the refusal names the path beside the moved project.
+    fs::remove(cli.Path("moved/other.avi"));
+    fs::remove(out);
+    result = cli.Run({"render", project, out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Entry 1 (insert): the file " + cli.Path("moved/other.avi") +
+                              " is missing."),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(CliProjectTest, ChangedOrMissingBaseFileIsReportedWithTheChoiceToGoOn) {
     const std::string project = Saved({"--reverse"}, cli.Path("session.avi"));
     const std::string out = cli.Path("out.avi");
@@ -223,8 +254,11 @@
     // now found in another folder than the one recorded.
     fs::rename(cli.Path("base.avi"), cli.Path("moved/base.avi"));
     fs::rename(project, cli.Path("moved/p.mrproj"));
+    // A movie left by an earlier render must not pass for the one rendered here.
+    fs::remove(out);
     result = cli.Run({"render", cli.Path("moved/p.mrproj"), out, "--answer", "basechanged=go-on"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFileText(out) == ReadFileText(cli.Path("session.avi")));
     fs::remove(cli.Path("moved/base.avi"));
     // info must refuse the project as well, and the path it names is the one beside the project.
     result = cli.Run({"info", cli.Path("moved/p.mrproj")});
